The hex byte row gives no way to move bytes in or out with the clipboard: Ctrl+C and Ctrl+V are used up and change nothing. Anyone with a byte sequence in another window or document has to retype it digit by digit, which is slow and error-prone.

Ctrl+C should copy the row's bytes as spaced hex pairs. Ctrl+V should write hex text from the current cell onwards, whether its pairs are spaced or run together, in either letter case. Text that is not hex, or that does not fit where Enter may not add rows, should change nothing.

KeyDown decides what each key does in the byte row. Its digit branch excludes anything held with Ctrl or Alt, and the comment there says such digits reach the switch's default, which uses them up unchanged. C is a hex digit, so Ctrl+C takes exactly that route and copies nothing. V is not a digit, so Ctrl+V never enters the digit branch either, and it is probably swallowed by the same default. The row therefore has no clipboard support, although its content is the kind of data people carry between windows.

One option is to return false for these two keys and let the grid deal with them. That does not fit, because a table view at best copies the text of one cell, and it knows nothing about spreading pasted text over several cells. It would also break the rule that the grid's own editing stays out of this widget. I handle both keys at the top of KeyDown, before the digit branch, and only when Ctrl is the sole modifier. The digit comment then has to say "other digits", because Ctrl+C no longer reaches the default.

For copying, I take Bytes() and pass it through HexCellsOf, then join the pairs with a space. The clipboard then holds the same bytes that the windows read from the row, up to the first empty cell. Cells holding "5" and "0A" are copied as "05 0A", since a single digit is a byte of its own. When the row has no bytes, the clipboard keeps what it had, because replacing it with an empty text would only lose something.

For pasting, the text is split at white space, and each word is fed digit by digit through HexCellTyped. That function already upper-cases digits and returns nothing for a character that is no hex digit, so pasting and typing share one definition of a digit. A cell is finished after two digits, which makes "0d 0a" and "0D0A" give the same two cells, "0D" and "0A". A word of one digit becomes one cell. A longer word with an odd number of digits, such as "0D0", is ambiguous, so it rejects the whole text instead of guessing where the missing digit belongs.

I considered calling SetBytes for the paste, but it always starts at the first cell and empties the cells after the new bytes. It also adds rows in every window. A user who stands in the middle of a row expects the text to go in at that point and the other cells to survive. The new code therefore writes from the current cell in reading order and overwrites just as many cells as the text has bytes. Without a current cell it does nothing, which matches how a typed digit behaves.

Growth needs a rule of its own. SetEnterAdvances is how a window allows the user to add rows, so I let a paste add rows under the same condition. Take a grid of one row and 8 columns with the current cell at (0,7) and "0D0A" on the clipboard. Today Ctrl+V leaves that grid alone. With the new code the two cells end at position 9, so two rows are needed. If enterAdvances_ is on, a row is added, (0,7) becomes "0D" and (1,0) becomes "0A". If it is off, nothing is written, because a silently shortened byte sequence is worse than a refused one.

After a successful paste, the last written cell becomes current. Enter then continues behind the pasted bytes where the window allows it, and a long paste probably scrolls to its end. The class comment in the header still says that every other key does nothing, so that sentence needs a follow-up to mention the two new keys.

A test should paste "0d 0a" at the first cell of an empty row and expect Bytes() to return "\r\n". It should also pin down that "0D0" and "xy" leave the cells alone, that the overflow at (0,7) behaves differently with and without enterAdvances_, and that copying an empty row keeps the clipboard's text. Ctrl+A is worth a check as well, because A is a digit and must still have no effect when held with Ctrl.

@@ -4,9 +4,12 @@
  * HexCellsOf and HexCellsBytes. They are laid out row by row, cols_ cells to a row. Column widths
  * are recomputed whenever this widget or the grid is resized. Each width comes either from the
  * fixed twips width or from the grid's width shared out, and is never below two hex digits.
+ * Ctrl+C and Ctrl+V carry the bytes to and from the clipboard as hex text.
  */
 #include "HexByteRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +34,45 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_F) return static_cast<char>('A' + (key - Qt::Key_A));
     return 0;
+}
+
+// The cells a pasted hex text stands for: "0D 0A", "0d0a" and "D A" give two each. Empty when the
+// text holds anything but hex digits and white space, or a longer word with an odd digit count.
+std::vector<std::string> PastedCells(const QString& text) {
+    std::vector<std::string> cells;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        if (word.size() > 1 && word.size() % 2 != 0) return {};
+        std::string cell;
+        for (const QChar ch : word) {
+            const auto typed = HexCellTyped(cell, ch.toLatin1());
+            if (!typed) return {};
+            cell = *typed;
+            if (cell.size() == 2) {
+                cells.push_back(cell);
+                cell.clear();
+            }
+        }
+        if (!cell.empty()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Writes cells from the current cell on in reading order and makes the last one current. When they
+// need more rows than there are, rows are added if mayGrow, else nothing is written.
+void CellsPaste(platform::GridAdapter* grid, const std::vector<std::string>& cells, bool mayGrow) {
+    if (cells.empty() || grid->Row() < 0 || grid->Col() < 0) return;
+    const int cols = grid->Cols();
+    const int first = grid->Row() * cols + grid->Col();
+    const int end = first + static_cast<int>(cells.size());
+    const int rows = (end + cols - 1) / cols;
+    if (rows > grid->Rows()) {
+        if (!mayGrow) return;
+        grid->SetRows(rows);
+    }
+    for (int i = first; i < end; ++i) {
+        grid->SetTextMatrix(i / cols, i % cols, QString::fromStdString(cells[size_t(i - first)]));
+    }
+    grid->SetCurrentCell((end - 1) / cols, (end - 1) % cols);
 }
 
 }  // namespace
@@ -141,8 +183,20 @@
 bool HexByteRow::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const int row = Grid->Row();
     const int col = Grid->Col();
-    // Digits with Ctrl or Alt skip this branch and reach the switch's default, which uses them up
-    // unchanged. Shift is allowed.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_C) {
+        QStringList pairs;
+        for (const std::string& cell : HexCellsOf(Bytes())) pairs << QString::fromStdString(cell);
+        // A row without bytes leaves the clipboard as it was.
+        if (!pairs.isEmpty()) QGuiApplication::clipboard()->setText(pairs.join(QLatin1Char(' ')));
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
+        // A paste may add rows only where Enter may.
+        CellsPaste(Grid, PastedCells(QGuiApplication::clipboard()->text()), enterAdvances_);
+        return true;
+    }
+    // Other digits with Ctrl or Alt skip this branch and reach the switch's default, which uses
+    // them up unchanged. Shift is allowed.
     if (const char digit = KeyDigit(key); digit != 0 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         // With no current cell a digit is used up and nothing changes.
         if (row < 0 || col < 0) return true;
